Simplify how the `paths` command handles `--make-portable`, and how the writable locations are prepared on first use. Today the rule that no DIR means the program's own folder sits in the command dispatcher, while the function that does the work documents an empty list as a silent success. `writableLocations()` also relies on a dummy flag that exists only to force a single run. Keep the flag's arguments and their default together, and drop the dummy state, so that each rule can be read in one place. Output, exit statuses and the files written must stay the same.

The handling of `--make-portable` is split between two functions. `cmdPaths` recognises the flag, builds a `QStringList` from the arguments that follow it, and replaces an empty list with the program's own folder. `makePortable` then receives a finished list, and its comment says that an empty list returns 0. That contract is misleading, because the only caller shown by this branch never passes an empty list: it has already put `locations().programDir` into it. Someone who reads `makePortable` alone would conclude that the flag without a DIR does nothing and succeeds, which is the opposite of what the user gets.

The second awkward spot is `writableLocations()`. It needs a piece of work to run once, and it gets this through a function-local static `bool` called `made`. The lambda always returns true, nobody reads the value, and a `(void)made;` is there to keep the compiler from complaining about it. The comment has to explain that `made` exists only to force the single run. The function then calls `locations()` again to get the object that it actually returns.

For the first part, I let `makePortable` take the count and the pointer to the DIR arguments, so that it converts them and applies the default itself. The dispatcher then only recognises the flag and passes on what follows it. Moving the whole write loop into `cmdPaths` would also put everything together, but it would bury the other branches under file handling. Keeping the list parameter and adding the default inside `makePortable` is closer, but it leaves the argument conversion in the dispatcher for no benefit. The empty-list sentence goes from the comment, since the list is no longer empty when the loop starts. The overview comment now says that `makePortable()` reads the folder list.

Two calls show that the result is the same. With `--make-portable` alone, `argc` is 2, so the present loop starting at 2 adds nothing and the conditional expression supplies `locations().programDir`. In the new code `count` is 0, the list is empty after the loop, and the same folder is appended. With `--make-portable /a /b`, `argc` is 4, and the present loop reads `argv[2]` and `argv[3]`. The new code receives a count of 2 and `argv + 2`, so it reads the same two strings as `args[0]` and `args[1]`, in the same order.

The edge cases around that split hold as well. The subtraction `argc - 2` cannot go negative, because the branch is taken only when `argc >= 2`. An empty string given as a DIR still counts as an argument, so it does not trigger the default, just as today. `locations()` is still consulted for the default only when no DIR is given. Calling it from `makePortable`, which stands before its definition, is fine because `Commands.h` declares it.

For the second part, I make the static hold the thing that the function returns: a reference to the cached `Locations`, initialised by the lambda that creates the folders. A failure is still printed once and still does not stop the caller, and later calls neither retry nor print again. `std::call_once` would be the other obvious choice, but it needs a separate flag object, and the initialisation of a local static already gives the same guarantee.

The lambda needs its explicit `const Locations&` return type. Without it, the return type would be deduced as a plain `Locations`, and the static reference would be bound to a copy. That would still work, but `locations()` and `writableLocations()` would then return two different objects, whereas today they return the same one. `cmd_run.cpp` picks between the two in one conditional expression and `cmd_plan.cpp` binds the result to a reference, so I keep both the signature and the identity of the object.

A test should pin the behaviour at the command level. The flag without a DIR should produce a `KORVEX.cfg` in the program's folder, two DIRs should each get one, and a second run should leave the files alone and return 0. One DIR that cannot be written, followed by one that can, should return 2 and still fill the second. It is also worth checking that `&locations()` and `&writableLocations()` are equal.

@@ -22,8 +22,8 @@
 // program's own folder and hands back that same cached result for the rest of the process.
 // writableLocations() builds on it: on its first call it also creates the location folders, and a
 // failure there is printed but does not stop the command. cmdPaths chooses between help,
-// --make-portable with its folder list, and printing the described locations; any other argument
-// is a usage error.
+// --make-portable, whose folder list makePortable() reads, and printing the described locations;
+// any other argument is a usage error.
 void pathsUsage(FILE* out)
 {
     std::fprintf(out, "Usage: korvex-cli paths\n"
@@ -51,11 +51,18 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// A folder that already holds kConfigFileName is skipped, so running the command twice changes
-// nothing. A failed write sets status 2, but the loop still goes on to the remaining folders. An
-// empty list returns 0.
-int makePortable(const QStringList& dirs)
+// args holds the count DIR arguments after the flag. A folder that already holds kConfigFileName
+// is skipped, so running the command twice changes nothing. A failed write sets status 2, but the
+// loop still goes on to the remaining folders.
+int makePortable(int count, char** args)
 {
+    QStringList dirs;
+    for (int i = 0; i < count; ++i)
+        dirs << QString::fromLocal8Bit(args[i]);
+    // With no DIR after the flag, the program's own folder is the one made portable.
+    if (dirs.isEmpty())
+        dirs << locations().programDir;
+
     int status = 0;
     for (const QString& dir : dirs) {
         // encodeName gives the path in the local 8-bit file-name encoding, which the std::string
@@ -84,15 +91,15 @@
 const Locations& writableLocations()
 {
     // The lambda runs on the first call only. Later calls neither retry the folders nor report a
-    // failure again. made exists only to force that single run.
-    static const bool made = [] {
+    // failure again. The explicit return type keeps this the object of locations(), not a copy.
+    static const Locations& where = []() -> const Locations& {
+        const Locations& found = locations();
         QString error;
-        if (!makeLocationFolders(locations(), &error))
+        if (!makeLocationFolders(found, &error))
             std::fprintf(stderr, "korvex-cli: %s\n", qPrintable(error));
-        return true;
+        return found;
     }();
-    (void)made;
-    return locations();
+    return where;
 }
 
 int cmdPaths(int argc, char** argv)
@@ -101,13 +108,8 @@
         pathsUsage(stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--make-portable") == 0) {
-        QStringList dirs;
-        for (int i = 2; i < argc; ++i)
-            dirs << QString::fromLocal8Bit(argv[i]);
-        // With no DIR after the flag, the program's own folder is the one made portable.
-        return makePortable(dirs.isEmpty() ? QStringList{locations().programDir} : dirs);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--make-portable") == 0)
+        return makePortable(argc - 2, argv + 2);
     if (argc > 1) {
         std::fprintf(stderr, "korvex-cli paths: unknown argument '%s'\n", argv[1]);
         pathsUsage(stderr);
